In the lamps and buzzer page, each flag of key 1000 spells out its mask, change key and caption as separate numbers, although all three follow from the bit's position. State that relation once in code, so the numbers cannot drift apart; the page's table must keep its present values.

The Flag field on key 1000 lists three bits, and each row carries a mask, a change key and a caption as independent literals. They are not independent: the comment above LABPageTable says that the change key is 1001 plus the bit index and the caption is 11801 plus the bit index. That rule exists only as prose with two worked examples, so the compiler accepts a row whose key or caption belongs to another bit. A reader has to turn 0x8000 into bit 15 and do the additions to check a row.

I move the rule into a small constexpr helper that takes the check box id and the bit index and returns the complete FlagBit. Each row then states only its box and its bit. I could keep the mask as the input and compute the index from it, but that needs another header and still accepts a mask with two bits set. Putting the rule into the FlagBit type itself is also wrong, because 1001 and 11801 belong to key 1000 and other flag parameters probably use other bases. The helper therefore stays in this file's anonymous namespace and names the key it serves.

For kServiceBrakeTest the present row holds 0x0020, 1006 and 11806. With bit 5 the helper gives 1 << 5 = 0x0020, 1001 + 5 = 1006 and 11801 + 5 = 11806. For kSpeedSignalTest, bit 15 gives 0x8000, 1016 and 11816, again the literals of today. Bit 15 is the highest bit a WORD mask can hold, so the shift is done on an unsigned value and cast to WORD explicitly. The caption needs a cast to UINT as well, because brace initialization rejects a narrowing conversion from a non-constant int.

The order of the three bits in the field stays the same. The comment loses its worked examples, since the code now does that arithmetic, but it keeps the remark about the Inputs tab sharing the key. The report lines probably still give the captions as plain numbers, and I leave them alone. A test can read the field through Table() and compare mask, key and caption of all three bits with the literal values, including 0x0040, 1007 and 11807 for kFlashingAtError.

@@ -18,9 +18,13 @@
 constexpr UINT kSeconds = 12503;
 constexpr UINT kKmh = 12504;
 
-// Built once on first use and shared. Flag bits map to change keys and captions by bit index:
-// 0x0020 is bit 5, giving key 1001 + 5 = 1006 and caption 11801 + 5 = 11806, and 0x8000 is bit 15,
-// giving 1016 and 11816. The Inputs tab uses bit 0x0001 of the same key 1000.
+// One flag of key 1000, given by its bit index (0 to 15): the mask, the change key and the caption
+// all follow from the index. The Inputs tab uses bit 0 of the same key.
+constexpr FlagBit FlagOfKey1000(int box, int bit) {
+    return {box, static_cast<WORD>(1u << bit), 1001 + bit, static_cast<UINT>(11801 + bit)};
+}
+
+// Built once on first use and shared.
 const PageTable& LABPageTable() {
     // The enable rule ties box 1374 to label 1861, edit 1862 and unit label 1589 of the switch-off
     // speed. The report follows the groups on screen (buzzers 54, 55, 56, 80; lamp 57, 79, 6; stop
@@ -83,9 +87,9 @@
                 {FieldKind::Flag,
                  1000,
                  0,
-                 {{kServiceBrakeTest, 0x0020, 1006, 11806},
-                  {kFlashingAtError, 0x0040, 1007, 11807},
-                  {kSpeedSignalTest, 0x8000, 1016, 11816}}},
+                 {FlagOfKey1000(kServiceBrakeTest, 5),
+                  FlagOfKey1000(kFlashingAtError, 6),
+                  FlagOfKey1000(kSpeedSignalTest, 15)}},
             },
         .storeOrder = {},
         .texts = {{1367, 10289},
